An in-memory attachment without a file name goes into the upload form with an empty name, and a form part with no file name counts as a text field, not as a file. Content whose name has no known extension is labelled `application/octet-stream`, even when its first bytes show a PNG or a PDF. Unnamed attachments should go out as properly named file parts. In-memory PNG, JPEG, GIF, WebP and PDF content should get its real content type when the name does not settle it. Attachments whose name already gives a type must be sent as they are today.

`attachmentsForm()` takes both the part's file name and its content type from `file.name`. For a file picked through a dialog this works, because the picker reports a base name with its extension. A `PickedAttachment` can also carry `bytes` for content that exists only in memory, and such content may well have no useful name. The loop has no answer for that case: it passes on whatever `file.name` holds, even when it is empty.

The empty name is the more serious half. `MultipartForm::Part::isFile()` is defined as a non-empty `fileName`, so a part added by `addBytes()` with an empty name counts as a text field. When the body is built, such a part is probably written from its `value`, which nobody has set, and the bytes are probably lost. The caller gets no error from the form, so the gap has to be closed before the part is added.

The second half is the type. `MultipartForm::contentTypeFor()` looks at the name alone and falls back to `application/octet-stream`. For in-memory content the bytes are already at hand, and a handful of common formats announce themselves in their first bytes. Falling back to the generic type there throws away something we can check with a few comparisons.

Take a list whose second record has an empty name, no path, and bytes that start with the PNG signature. Today the form receives that part under the name "" with `application/octet-stream`. With the new code it receives `attachment-2.png` with `image/png`. The number is the record's position in the whole list, counted from 1, so two unnamed records in one message cannot end up with the same generated name.

A second example is a record named `scan` whose bytes begin with `%PDF-1.7`. The name has no extension, so today the type is `application/octet-stream`. The new code asks the name first, gets the generic type, then looks at the bytes and sends `application/pdf`. The name stays `scan`: I complete a missing name, but I do not rewrite one that the caller chose.

The name keeps precedence over the content. If `contentTypeFor()` gives anything other than the generic type, that type is used and the bytes are not consulted for it. A record named `a.jpg` therefore still gets `image/jpeg`, whatever it contains. This keeps results stable for ordinary attachments and limits the new behaviour to the cases where the name says nothing.

`QMimeDatabase` could also recognise content, and it knows far more formats. I decide against it because it would also guess at plain text and at many formats nobody asked about, so a record that is rightly generic today could change its label. A small table of signatures is predictable, and a reader can check every row. It covers PNG, JPEG, both GIF versions, WebP and PDF, which are likely formats for content that is pasted or produced in memory.

WebP needs a little care. Its file starts with `RIFF`, but so do WAV and AVI files, and the actual format stands in the four characters at offset 8. The table therefore has an optional second field for that position. Bytes that start with `RIFF` and have `WAVE` at offset 8 match no row and keep the generic type. Content shorter than 12 bytes is safe as well, since `QByteArray::mid()` returns only what is there and the comparison simply fails.

For records on disk I do not read the content. The form receives the path so that the file can be streamed later, and opening each file here just to peek at its start would add disk access while the form is being composed. A missing name can still be repaired without reading anything, because the path ends in one. `addFile()` already defaults an empty name to the file's own, but the type passed beside it is computed from the empty name and overrides the extension. Using `QFileInfo(file.path).fileName()` for both gives an unnamed `/tmp/a.jpg` the type `image/jpeg` where it now gets the generic one.

An unnamed in-memory record that matches no signature still needs a name, otherwise it would remain a text field. It becomes `attachment-1`, or whatever its position is, without a suffix and with the generic type. An unnamed record with no bytes at all takes the same route and goes out as an empty file part. I treat only a truly empty name as missing, because that is the condition `isFile()` tests; a name made of blanks is passed on as it is now.

The choice of name and the choice of type belong in two helpers next to the other body builders, with the signature lookup shared between them. The type has to be computed from the settled name and not from `file.name`, or the unnamed file on disk would keep its generic label. No signature of `ConversationRepository` changes, and `sendAttachments()` needs nothing beyond a remark that names are optional. The comment in the loop saying that the content is not looked at becomes false and has to be replaced.

Tests can work on `attachmentsForm()` directly through `parts()`, without a request. They should pin the PNG and PDF examples above, a WebP header beside a WAV header, and an unnamed record of unknown content, checking `isFile()` along with the name and the type. An unnamed record with a path should take its name and type from that path. One case should hold the precedence rule: a record named `a.jpg` with PNG bytes keeps its name and `image/jpeg`. A mixed list should confirm that the numbers follow the list positions and that the order of the parts is kept.

@@ -4,10 +4,13 @@
  * and hands it to a reader, which throws ReplyFormatError when the JSON lacks the expected shape;
  * errors of the request itself pass through to the caller. Operations that return nothing still
  * await the reply, so a failed request reaches their caller too. Draft saves are also counted per
- * conversation while they run, so that other code can wait until they have ended.
+ * conversation while they run, so that other code can wait until they have ended. Attachments that
+ * come without a file name are given one, and in-memory content whose name tells no type is
+ * recognised by its first bytes where it is of a common format.
  */
 #include "features/conversation/data/conversation_repository.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include "core/models/json_fields.h"
@@ -46,6 +49,33 @@
   QJsonObject o;
   o.insert(QLatin1String(key), value);
   return o;
+}
+
+// A format that shows in the first bytes of its content.
+struct ContentSignature {
+  const char* lead;     // the bytes the content starts with
+  const char* atEight;  // the four characters at offset 8, or nullptr when the lead is enough
+  const char* type;
+  const char* suffix;
+};
+
+// RIFF starts WAV and AVI files too, so WebP is told by its second mark.
+constexpr ContentSignature kContentSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", nullptr, "image/png", ".png"},
+    {"\xFF\xD8\xFF", nullptr, "image/jpeg", ".jpg"},
+    {"GIF87a", nullptr, "image/gif", ".gif"},
+    {"GIF89a", nullptr, "image/gif", ".gif"},
+    {"RIFF", "WEBP", "image/webp", ".webp"},
+    {"%PDF-", nullptr, "application/pdf", ".pdf"},
+};
+
+// The row that fits the content, or nullptr. Content that is too short fits none.
+const ContentSignature* signatureOf(const QByteArray& bytes) {
+  for (const ContentSignature& signature : kContentSignatures) {
+    if (!bytes.startsWith(signature.lead)) continue;
+    if (!signature.atEight || bytes.mid(8, 4) == signature.atEight) return &signature;
+  }
+  return nullptr;
 }
 
 // Unwraps the object under "data". A missing key reads as an undefined value, so absent, null and
@@ -103,6 +133,26 @@
   return o;
 }
 
+// The file name of an attachment's part. It must not be empty, as the form takes a part without a
+// file name for a text field. A given name is kept as it stands; a file on disk lends its own, and
+// content in memory is named by its position in the list: "attachment-2.png".
+QString uploadName(const PickedAttachment& file, qsizetype position) {
+  if (!file.name.isEmpty()) return file.name;
+  if (file.isOnDisk()) return QFileInfo(file.path).fileName();
+  QString name = QStringLiteral("attachment-") + QString::number(position);
+  if (const ContentSignature* signature = signatureOf(file.bytes)) name += QLatin1String(signature->suffix);
+  return name;
+}
+
+// The name decides when it tells a type. Otherwise content in memory is looked at; a file on disk
+// is not opened for this and keeps the general type.
+QString uploadType(const PickedAttachment& file, const QString& name) {
+  const QString byName = MultipartForm::contentTypeFor(name);
+  if (file.isOnDisk() || byName != QLatin1String("application/octet-stream")) return byName;
+  const ContentSignature* signature = signatureOf(file.bytes);
+  return signature ? QString::fromLatin1(signature->type) : byName;
+}
+
 // Without an emoji the key is left out, not sent as null or as an empty string.
 QJsonObject topicBody(const QString& name, int color, const std::optional<QString>& emoji) {
   QJsonObject o;
@@ -150,13 +200,16 @@
   if (!text.isEmpty()) form.addField(QStringLiteral("body"), text);
   // The parts share this one field name, one part per file, in the order of the list.
   const QString field = QStringLiteral("attachments[]");
+  // Counts every file, named or not, so generated names do not repeat within one form.
+  qsizetype position = 0;
   for (const PickedAttachment& file : files) {
-    // The type comes from the file name alone; the content is not looked at.
-    const QString type = MultipartForm::contentTypeFor(file.name);
+    const QString name = uploadName(file, ++position);
+    // Taken from the settled name, so an unnamed file on disk gets the type of its own extension.
+    const QString type = uploadType(file, name);
     // A path wins over bytes when a record has both. The form gets the path and not the content,
     // so the file has to stay in place until the upload has read it.
-    if (file.isOnDisk()) form.addFile(field, file.path, file.name, type);
-    else form.addBytes(field, file.bytes, file.name, type);
+    if (file.isOnDisk()) form.addFile(field, file.path, name, type);
+    else form.addBytes(field, file.bytes, name, type);
   }
   return form;
 }
@@ -225,7 +278,8 @@
 }
 
 // Posts to the same path as send() and sendContact(); the kind of body, here a multipart form,
-// tells them apart.
+// tells them apart. An attachment may come without a name; attachmentsForm() then gives its part
+// one.
 QCoro::Task<Message> ConversationRepository::sendAttachments(qint64 conversationId, std::optional<QString> caption,
                                                              QList<PickedAttachment> attachments) {
   const QJsonObject reply =
